The lifetime tests decode only from plain text and never from a shared body that the records may keep. Cover that case too: a card taken from such an answer must keep the body alive and read correctly after every outside reference is gone, because a dangling text there would corrupt card data.

The opening comment says that decoded texts live in one block per answer. That is only part of what the decoder offers. Decode also accepts a std::shared_ptr to the body, and then texts without escapes stay where they lie in that body while the records hold it. If that hold were lost, an Id would point into freed memory, and a test that decodes from a literal or any other plain text would still pass. I want a case for this path, and the comment should name the body as a second place where texts can live.

The test keeps one card, number 257 of 300, and lets the result and the local body pointer go out of scope. Checking the texts alone would be weak, because freed memory can still hold the old characters. A std::weak_ptr to the body gives a definite answer: it must not be expired while the card lives. I still run a later decode before reading, so that freed memory has a chance to be reused and the text checks mean something too.

The body needs spare capacity. The decoder parses it in place only with 64 spare bytes and otherwise makes one copy, in which case the original body could rightly expire. So the test reserves size plus 64 before decoding. I do not assert that the body is released once the card goes, since that would also depend on what the decoder keeps per thread, which still has to be checked.

For the kept card, Id must be "body-257" and DisplayName "名前257"; both are written without escapes, so they are probably read straight from the body. Description must be "「body-」 with an escape", whose brackets come from escapes and so cannot be used in place. With both sorts of text on one card, the test pins down the body and the block together. No such expectation exists today; with the new case, losing the hold on the body makes the expired() check fail.

@@ -1,5 +1,6 @@
-// Decoded texts live in one block per answer: they must outlive the answer's record, the text the
-// answer came from and later decodes on the same thread, for as long as any record holds them.
+// Decoded texts live in one block per answer, or in the answer's body when the records may keep
+// it: they must outlive the answer's record, the text the answer came from and later decodes on
+// the same thread, for as long as any record holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,24 @@
   EXPECT_EQ(kept->BackImagePath(), "");
 }
 
+TEST(DecodedText, KeepsASharedBodyAliveAfterItsOtherHoldersGo) {
+  std::shared_ptr<const Entity::ICard> kept;
+  std::weak_ptr<const std::string> watched;
+  {
+    auto body = std::make_shared<std::string>(CardsAnswer("body-", 300));
+    body->reserve(body->size() + 64);  // room to parse it in place
+    auto result = Decode<Response::GetAllCardResponse>(body);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    kept = result.Value().Data().at(257);
+    watched = body;
+  }
+  DecodeCards(CardsAnswer("later-", 500));
+  EXPECT_FALSE(watched.expired());  // the card alone holds the body now
+  EXPECT_EQ(kept->Id(), "body-257");
+  EXPECT_EQ(kept->Description(), "「body-」 with an escape");
+  EXPECT_EQ(kept->DisplayName(), "名前257");
+}
+
 TEST(DecodedText, ACopiedCardKeepsItsTextsAfterTheOriginalsGo) {
   std::unique_ptr<Entity::Card> copy;
   {
